When the page in the GTK window freezes, for example in a script that loops forever, the window offers nothing. The page is only loaded again when its web process ends, and a frozen process does not end by itself, so the user has to kill the program.

When the page has stopped responding for a few seconds, the window should say so in the UI language and let the user either keep waiting or reload the page. The notice should go away by itself if the page recovers, and a frozen page should not be ended without the user's consent.

The window already recovers from one kind of page failure. `on_web_process_ended` runs when the web process crashes, exceeds its memory limit or is ended in some other way, and it either loads the page again or shows the stopped panel. It hangs on the `web-process-terminated` signal, so it needs the process to be gone. A process stuck in an endless script is still alive, that signal does not come, and none of the recovery starts.

WebKit does notice the condition. The web view has an `is-web-process-responsive` property, which becomes false when the process leaves the view's messages unanswered for a while, and true again when it answers. The handlers connected in the view's setup are for navigation policy, process end and tooltips, and none of them listens to that property. The missing piece is therefore the reaction, not the detection.

The shortest solution would be to end the process as soon as the property turns false and let the existing reload do the rest. I reject that, because a page in the middle of a long but finite computation looks the same as one in an endless loop, and ending it discards whatever the user has typed. Only the user can tell which of the two is acceptable, so the window should ask.

The stopped panel is not the right place to ask either. It takes the page's place in the stack, while a page that may still recover should stay in view. I use a `GtkInfoBar` with two buttons, Wait and Reload. It is native GTK, so it works whatever state the web process is in, which a message drawn by the page could not do.

The bar goes into a `GtkOverlay` whose main child is the existing stack, aligned to the top edge. Placing it in a box above the stack would shrink the web view and ask a frozen page to lay itself out again, then once more when the bar goes. Over the page it covers a strip that does not react to clicks anyway. The stack keeps its two children and their names, so switching between page and panel works as before.

Timing matters, because a short stall should not flash a warning. A change of the property to false starts a GLib timeout of `kHangNoticeSeconds`, which is 5, and the bar appears when it fires. Suppose the property turns false and the page answers 2 seconds later. Today nothing is shown, and with the new lines nothing is shown either, because `on_responsive_changed` cancels the timeout. If the page stays frozen, today the window stays silent indefinitely, and with the new lines the bar appears after about 5 seconds.

Wait hides the bar and starts the timeout again with `kHangWaitSeconds`, which is 30. If the user presses Wait 10 seconds after the property turned false, the question returns at about 40 seconds, provided the page is still frozen. Without that second timeout, one press of Wait would leave the user where they are today, since the property does not change again while the freeze lasts.

Reload calls `webkit_web_view_terminate_web_process`. Loading the address again without ending the process would probably not help, because the same stuck process may be asked to do it. WebKit reports this end through `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, so the recovery still starts from the handler that already exists.

That reason needs its own branch. Under the present lines it would give the text "was ended", count as one of the `kReloadsPerWindow` automatic reloads, of which there are 3 within 60 seconds, and load the page with `recovered=crashed`. A user who has just pressed Reload should not be told that the page crashed, and the press should not use up the allowance. The new branch calls `reload_after_stop`, which clears `page_reloads_` and loads the page with an empty query. That is what the stopped panel's button already does, and the comment on that function has to name both cases. Crashes and the memory limit still take the counted path with their present queries.

Everything that ends the condition goes through one function, `end_hang_notice`. It cancels a pending timeout and hides the bar, and it is harmless when neither is active. It runs when the property changes, when a button is pressed, when the web process ends for any reason, and when the window goes away. The call on process end matters because a frozen process can also run into its memory limit while the bar is up, and a bar about a process that no longer exists would be wrong above the new page or the stopped panel.

Keyboard focus needs care in both directions. The bar does not take the focus when it appears, so a key typed at that moment does not press Reload by accident. When the bar is hidden while one of its buttons has the focus, GTK would leave the window without a focused widget, so `end_hang_notice` gives the focus back to the web view in that case. I give Wait the response `GTK_RESPONSE_CANCEL`, so that Escape inside the bar should mean waiting, and the handler treats every response other than `GTK_RESPONSE_ACCEPT` as Wait.

Lifetime is the other risk, because the timeout carries a raw `this`. The destructor now disconnects the view's handlers and cancels the timeout before it destroys the window. If the window is destroyed first, `on_destroy` clears `hang_bar_` and then calls `end_hang_notice`, which in that state only cancels the timeout. A late property change finds `view_` null and does not start a new one.

The texts are set each time the bar is shown and not when it is built, because the UI language can change while the program runs. `AppError::msg3` picks between Korean, English and Japanese at the moment of the call, and a small `ui_text` helper takes its text. I expect `text()` of such a message to return the words without a prefix, since it is described as a ready message, but that is worth checking once on screen. Each showing of the bar also writes a line to standard error and to the application log, as the neighbouring failures do.

This needs a display and a real web process, so a test has to drive the GTK form. It should run an endless loop in the page, send it some input, and check that the bar appears, that Wait hides it and that it comes back later. Reload should bring up a working page whose address has no `recovered` query. A loop that ends by itself should make the bar disappear without a press, and a killed web process should still lead to `recovered=crashed`.

@@ -31,6 +31,11 @@
 constexpr const char* kMessageHandler = "sorvik";
 
 std::string page_origin() { return fmt::format("{}://localhost", kPageScheme); }
+
+// A text of the window itself in the UI language of this moment.
+std::string ui_text(std::string_view ko, std::string_view en, std::string_view ja) {
+  return AppError::msg3(ko, en, ja).text();
+}
 
 // Owns one GObject reference.
 template <class T>
@@ -54,6 +59,8 @@
     if (ucm_) g_signal_handlers_disconnect_by_data(ucm_, this);
     if (window_) {
       g_signal_handlers_disconnect_by_data(window_, this);
+      if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+      end_hang_notice();
       gtk_widget_destroy(window_);
     }
     if (signal_source_) g_source_remove(signal_source_);
@@ -90,6 +97,8 @@
     webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkBackend::on_decide_policy), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkBackend::on_web_process_ended), this);
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(&GtkBackend::on_responsive_changed),
+                     this);
     // No toolkit tooltip windows over the page: one could cover a control a popover has just put
     // under it and take its click, or stay behind as an empty box. The page draws its own.
     g_signal_connect(view, "query-tooltip", G_CALLBACK(&GtkBackend::on_query_tooltip), nullptr);
@@ -109,8 +118,13 @@
     gtk_stack_add_named(GTK_STACK(stack_), stopped_->widget(), kStoppedChild);
     gtk_widget_show(view);
     gtk_stack_set_visible_child_name(GTK_STACK(stack_), kPageChild);
-    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    // The bar about a frozen page lies over the page's top edge, so that the page keeps its size.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), stack_);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), make_hang_bar());
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     gtk_widget_show(stack_);
+    gtk_widget_show(overlay);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkBackend::on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkBackend::on_destroy), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkBackend::on_focus_in), this);
@@ -281,9 +295,15 @@
   // The web process that ran the page ended (a crash, its memory limit): as a browser does,
   // the page is loaded again in a new one and told so, so that it can say what happened. A page
   // that keeps ending its process is not reloaded more than a few times a minute: the window
-  // then says so and offers to reload it.
+  // then says so and offers to reload it. A process the user had ended because the page was
+  // frozen is the user's own reload and does not count.
   static void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
+    self->end_hang_notice();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      self->reload_after_stop();
+      return;
+    }
     const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
     const char* why = memory                                 ? "exceeded its memory limit"
                       : reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
@@ -310,8 +330,57 @@
     stopped_->present(memory);
   }
 
-  // The user's reload after the page kept stopping: a new start, with the whole allowance of
-  // automatic reloads again.
+  // The bar that says the page does not respond, with the choice to wait or to reload; hidden
+  // until show_hang_bar().
+  GtkWidget* make_hang_bar() {
+    hang_bar_ = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(hang_bar_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    hang_text_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(hang_text_), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(hang_text_), 0.0F);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), hang_text_);
+    gtk_widget_show(hang_text_);
+    hang_wait_ = gtk_info_bar_add_button(bar, "", GTK_RESPONSE_CANCEL);
+    hang_reload_ = gtk_info_bar_add_button(bar, "", GTK_RESPONSE_ACCEPT);
+    gtk_widget_set_valign(hang_bar_, GTK_ALIGN_START);
+    g_signal_connect(hang_bar_, "response", G_CALLBACK(&GtkBackend::on_hang_response), this);
+    return hang_bar_;
+  }
+
+  // Shows the bar with its texts in the current UI language. It does not take the focus: a key
+  // meant for the page must not press one of its buttons.
+  void show_hang_bar() {
+    if (!hang_bar_) return;
+    gtk_label_set_text(GTK_LABEL(hang_text_), ui_text("페이지가 응답하지 않습니다.", "The page is not responding.",
+                                                      "ページが応答していません。")
+                                                  .c_str());
+    gtk_button_set_label(GTK_BUTTON(hang_wait_), ui_text("기다리기", "Wait", "待つ").c_str());
+    gtk_button_set_label(GTK_BUTTON(hang_reload_), ui_text("다시 불러오기", "Reload", "再読み込み").c_str());
+    diag("[shell] the page's web process does not respond");
+    append_app_log("webview", "web process does not respond");
+    gtk_widget_show(hang_bar_);
+  }
+
+  // Shows the bar after a delay unless end_hang_notice() comes first.
+  void ask_about_hang_after(guint seconds) {
+    hang_source_ = g_timeout_add_seconds(seconds, &GtkBackend::on_hang_timeout, this);
+  }
+
+  // Cancels a bar still to come and hides one that is shown; a focus inside it goes back to
+  // the page.
+  void end_hang_notice() {
+    if (hang_source_) g_source_remove(hang_source_);
+    hang_source_ = 0;
+    if (!hang_bar_) return;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window_));
+    const bool had_focus = focus && gtk_widget_is_ancestor(focus, hang_bar_);
+    gtk_widget_hide(hang_bar_);
+    if (had_focus && view_) gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // The user's reload after the page kept stopping or was frozen: a new start, with the whole
+  // allowance of automatic reloads again.
   void reload_after_stop() {
     if (!view_ || !stack_) return;
     page_reloads_.clear();
@@ -451,6 +520,34 @@
     return FALSE;
   }
 
+  // The web process stopped answering the view, or answers again. A short stall passes without
+  // a word; a longer one brings up the bar.
+  static void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->end_hang_notice();
+    if (self->view_ && !webkit_web_view_get_is_web_process_responsive(self->view_))
+      self->ask_about_hang_after(kHangNoticeSeconds);
+  }
+
+  static gboolean on_hang_timeout(gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->hang_source_ = 0;
+    self->show_hang_bar();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Reload ends the frozen process, and on_web_process_ended then loads the page in a new one.
+  // Any other answer waits, and asks again later if the page is still frozen.
+  static void on_hang_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* self = static_cast<GtkBackend*>(data);
+    self->end_hang_notice();
+    if (!self->view_) return;
+    if (response == GTK_RESPONSE_ACCEPT)
+      webkit_web_view_terminate_web_process(self->view_);
+    else
+      self->ask_about_hang_after(kHangWaitSeconds);
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
     return self->impl_.close_requested() ? FALSE : TRUE;
@@ -461,6 +558,8 @@
     self->window_ = nullptr;
     self->view_ = nullptr;
     self->stack_ = nullptr;
+    self->hang_bar_ = nullptr;
+    self->end_hang_notice();
     self->visible_ = false;
     self->focused_ = false;
     self->impl_.request_exit(std::nullopt);
@@ -495,6 +594,14 @@
   WebKitUserContentManager* ucm_ = nullptr;
   guint signal_source_ = 0;
   guint int_source_ = 0;
+  // The bar about a frozen page and its parts (owned by the window), and the timer that shows it.
+  GtkWidget* hang_bar_ = nullptr;
+  GtkWidget* hang_text_ = nullptr;
+  GtkWidget* hang_wait_ = nullptr;
+  GtkWidget* hang_reload_ = nullptr;
+  guint hang_source_ = 0;
+  static constexpr guint kHangNoticeSeconds = 5;  // unresponsive this long before the bar shows
+  static constexpr guint kHangWaitSeconds = 30;   // until it asks again after "Wait"
   std::atomic<bool> visible_{false};
   static constexpr std::chrono::seconds kReloadWindow{60};
   static constexpr std::size_t kReloadsPerWindow = 3;
